The build guard for virtual management host routes does not keep its promise. Its comment says that a field added to the item breaks the build until the copy between item and row handles it, but the guard compares only the item's size. A small field that fits into the item's alignment gap, or a byte field made wider inside that gap, leaves the size at 24. The value is then lost or cut short silently. Such mismatches, including a row column that takes over padding, should stop the build. Today's layouts must keep compiling and behave as they do now.

The assertion on `sizeof(Item)` is meant to tie the item's fields to `copyFields`. Its comment says that a field added to the item breaks the build until `copyFields` copies it. That holds only when the new field makes the item larger. `FibDbVirtualMethHostItem` has two 32-bit words, two bytes and a 64-bit value. The fields before the value end at offset 10, and the value is aligned to offset 16 on the usual 64-bit targets. That leaves a gap of six bytes in which a member can appear without changing the size.

Take a `uint16_t` member placed after `hostByte2` as the first example. It lands at offset 10, `hostValue` stays at offset 16, and `sizeof(Item)` is still 24. The present assertion passes, and `copyFields` does not mention the member. A caller who sets it to 7 stores a row without it, and after a read the member still holds whatever the caller had there before. With the new check the same header does not compile, because the list of member names in `itemHasFiveFields` is one short.

The second example is a change of width. If `hostByte1` becomes `uint16_t` in the item only, the size is again 24. The plain assignment in `copyFields` then converts it to the row's `uint8_t`, so 0x0123 arrives as 0x23. The language allows that conversion, and whether a warning appears depends on the build flags, which I would still have to check. Under the new lines the two `decltype` types differ, and the `static_assert` for that field fails before anything can be cut off.

The row has the matching hole. It is byte-packed and carries two bytes of named padding, `zero`. The `kIsRow_virtual_meth_host_route` check compares the row with the schema, so it is satisfied when both gain a column in the place of that padding. It says nothing about `copyFields`. I therefore add up the sizes of the five copied fields and of `zero`, and require the sum to be `sizeof(Row)`. Today that is 4 + 4 + 1 + 1 + 2 + 8, which is 20. If one padding byte becomes a column, the sum is 19 and the build stops. If `zero` disappears altogether, its name no longer resolves, which stops the build as well.

A sum of sizes does not work for the item, because its gap has no name and the sum would have to allow for six unexplained bytes. A structured binding fits better there. It must name exactly as many members as the record has, wherever they stand, so neither alignment nor size can hide one. I keep the size assertion beside it, since the item is part of the exported interface and its size is worth pinning on its own, but its comment has to stop claiming more than the size can show.

I considered letting `copyFields` work through structured bindings in both directions, so that the list of names and the copy would be the same code. I decide against it because bindings go by position. If `hostByte1` and `hostByte2` were ever reordered in one of the two records, the copy would swap them without any complaint, as both have the same type. Assignment by member name is immune to that, so the binding is used for counting and the named assignments stay as they are.

The binding has a limit that the comment should admit. The compiler forces the list of names to be brought up to date, but it cannot force the matching assignment. The comment therefore tells whoever extends the list to extend `copyFields` as well. For the row the same holds for the sum. This is still a clear stop at the right place, where today there is none.

The type checks belong inside `copyFields`, next to the assignments they protect. The template is used for both directions, so one set of assertions covers pack and unpack. `decltype(from->hostKey)` gives the declared type of the member without the `const` of the pointer, so equal declarations compare equal although `from` points to a const record. The only new dependency is `<type_traits>`.

Everything here is evaluated at compile time, so the values that pass between item and row do not change. A successful build is the main test for today's layouts. A round trip through create and read with five distinct values, including 0xFF for one byte field and a `hostValue` above 32 bits, would pin the copy itself. The failing cases can be tried by hand with a temporary member in the gap, since they are compile errors and not results that an ordinary test can assert.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
 // registered/virtual_meth_host_route.cc: host routes of the virtual management interface, keyed by one word.
+#include <type_traits>
+
 #include "fibdb/registered.h"
 #include "platform/schema/catalog.h"
 #include "runtime/registered.h"
@@ -10,21 +12,40 @@
 using Item = FibDbVirtualMethHostItem;
 using Row = FibDbVirtualMethHostRow;
 
-// The item is fixed at 24 bytes, so a field added to it breaks the build until copyFields below
-// copies that field too.
+// The item is exported and fixed at 24 bytes. The size alone does not show every change: a small
+// field fits into the gap before hostValue and leaves it as it is.
 static_assert(sizeof(Item) == 24);
+// A structured binding has to name every member, so a field added to the item, in the gap or not,
+// breaks the build here. Whoever adds its name to this list makes copyFields below copy it too.
+consteval bool itemHasFiveFields(const Item& item) {
+  [[maybe_unused]] const auto& [hostKey, hostWord, hostByte1, hostByte2, hostValue] = item;
+  return true;
+}
+static_assert(itemHasFiveFields(Item{}));
 // The build fails unless the schema accepts Row as this table's row and lists exactly the indexes
 // named here, which is what lets hostKey alone serve as the whole primary key.
 static_assert(fibdb::schema::kIsRow_virtual_meth_host_route<Row>);
 static_assert(fibdb::schema::indexesAre(fibdb::schema::kIndexes_virtual_meth_host_route,
                                         {FIB_DB_VIRTUAL_METH_HOST_PRIMARY}));
+// The row is byte-packed: the five fields that copyFields copies and the padding are all its bytes.
+// A column that takes the place of padding satisfies the schema check above, but breaks the build
+// here. Whoever adds it to this sum makes copyFields copy it too.
+static_assert(sizeof(Row::hostKey) + sizeof(Row::hostWord) + sizeof(Row::hostByte1) +
+                  sizeof(Row::hostByte2) + sizeof(Row::zero) + sizeof(Row::hostValue) ==
+              sizeof(Row));
 
 // Between item and row, either way.
 template <class From, class To>
 void copyFields(const From* from, To* to) {
   // The template serves both directions: pack uses it to write a row from an item, and
   // FIB_DB_GetVirtualMethHostFields uses it to fill an item from a row; each of the five fields is
-  // copied by plain assignment.
+  // copied by plain assignment. An assignment to a narrower field would cut the value off silently,
+  // so each field must have the same type on both sides.
+  static_assert(std::is_same_v<decltype(from->hostKey), decltype(to->hostKey)>);
+  static_assert(std::is_same_v<decltype(from->hostWord), decltype(to->hostWord)>);
+  static_assert(std::is_same_v<decltype(from->hostByte1), decltype(to->hostByte1)>);
+  static_assert(std::is_same_v<decltype(from->hostByte2), decltype(to->hostByte2)>);
+  static_assert(std::is_same_v<decltype(from->hostValue), decltype(to->hostValue)>);
   to->hostKey = from->hostKey;
   to->hostWord = from->hostWord;
   to->hostByte1 = from->hostByte1;
